Argument collection and slot accounting in task execution depend on clean-up written by hand at each exit. The same sequence of filling the arguments, then telling a hand-back from a stale task, stands three times across single and bulk tasks. The thread's argument buffer is cleared separately on each path, and successor resolution must remember to lower `processing_count` and set `needs_check` before each return. A new exit that forgets one of these keeps argument values alive or leaves a slot open. Please restructure this so that the clean-up cannot be skipped and the decision exists once. Results, return values and ordering must stay as they are.

The weakness here is structural. `execute_single_task`, `execute_bulk_task` and `worker_resolve_successors` are correct as far as I can read them, but their correctness rests on every exit repeating the right closing steps. I want the scope to carry those steps, and I want the decision about a failed fill to be written in one place.

The first repetition is the call to `arg_resolution::fill_template`. It appears once for nodes with a reusable copy, once for nodes that use the thread's buffer, and once in the per-instance loop of a bulk task. Each time it is followed by the same reasoning: if `gave_back` is set, the task goes back to the caller; otherwise it is stale and gets traced. The order of those two tests matters, because a fill that handed the task back also returns false. Three copies of an order-sensitive rule are two too many.

The second repetition is `args->clear()`. In the single-task path the buffer is cleared before it is filled, again when the fill fails, and again after the function call. The bulk path clears it after the range call, after a failed fill and after each instance. The `Borrowed` guard only returns the buffer for reuse; it does not empty it. If an exit forgets the clear, a reference-counted argument stays alive until the next task on that thread happens to overwrite it.

The third is the `done` lambda in `worker_resolve_successors`. It lowers `processing_count` and then stores 1 into `needs_check` with release order. It has to run on the stale return and again at the end of the function. Missing it on some future return would be worse than a late release, because the count would stay raised and the slot check would probably never see the slot as finished.

For the buffer and the counter I choose two small scope guards in the anonymous namespace. `ScratchArgs` owns the `Borrowed` buffer and clears it in its destructor. The destructor body runs before the member is destroyed, so the values are gone while the buffer is still marked as in use, which is the order the present code has. `ProcessingHold` raises the count in its constructor, and its destructor performs the two operations of `done` in the same order.

I considered making `Borrowed` itself clear its list, but that type lives in a shared header and also serves the argument templates, whose contents must survive from one task to the next. Clearing there would defeat their purpose. A guard local to this code affects only the buffer that is meant to be empty between tasks.

For the decision I introduce `run_instance`, which fills the list, distinguishes the two kinds of failure, traces the stale one and otherwise calls the function. It returns an `Outcome` with the values `Ran`, `HandedBack` and `Stale`. A bool would not do, because the bulk path needs all three answers: it continues, returns the instance index, or returns `std::nullopt`. The single path folds the two failures into its own bool with `outcome == Outcome::HandedBack`.

The choice of the argument list stays with the callers, because it really differs between them. A node with `use_arg_template` keeps its borrowed `templates` alive across the call, since `lists` may point into it. Other single tasks copy the template values into the buffer, and bulk tasks go through `copy_any_held`. Passing the prepared list into `run_instance` keeps those differences visible and shares only what is identical.

The bulk loop still needs one explicit clear. Its guard spans the whole block, but the arguments of one instance have to be released before that instance's result is stored, as they are today. I place this clear directly after `run_instance` and before the outcome is examined, so it covers the successful run and both failures. In the branch that calls `entry.bulk`, the guard takes over. There, the returned value is now released just before the arguments instead of just after them. I see no dependency on that order, because each value holds its own reference.

Take a bulk task with index 10 and count 5 whose fill hands the task back at instance 12. Today the loop clears the buffer, sees `gave_back` and returns 12. With the new lines `run_instance` returns `HandedBack`, the buffer is cleared and the loop returns 12 as well. If the fill at 12 finds the slot stale instead, both forms trace index 12 and return `std::nullopt`. With `mode.give_back` false, the fill still receives a null pointer, so a failure can only mean stale.

Now take a resolution whose task carries generation 5 while the slot is at 6, with `processing_count` at 0 beforehand. Today the count goes to 1, `done` brings it back to 0 and sets `needs_check` to 1, and the function returns. With the guard the plain `return` has the same effect through the destructor. The count is still raised before the generation is read, because the guard is constructed on the line before that read.

On the normal path, the guard has to release only after the ready records are dispatched. The worker buffers live in an inner block that ends first, and `hold` is destroyed when the function returns, so the order is kept. The comment explaining this used to stand beside the last `done()` call; it belongs at the declaration of `hold` now, because that is where a reader would otherwise wonder why the variable is never used again.

One difference appears only when an exception leaves these functions, for example when a vector fails to grow. Today the count would stay at 1 and the buffer would keep its values; with the guards both are undone during unwinding. Whether anything further up catches such an exception still has to be checked, so I regard this as a side benefit and do not build on it. The cost on the ordinary path is negligible: the guards perform the same atomic operations, and clearing a vector keeps its capacity.

The public signatures do not change, so the executor in the scheduling code keeps getting the same bool and optional index. The tests worth having pin the observable contract: a handed-back single task returns true and stores nothing, a stale one returns false, a bulk task returns the first instance that did not run, and a stale resolution leaves `processing_count` where it was with `needs_check` set. It is also worth borrowing the argument buffer after each of the failed runs and checking that it is empty, since that is the promise the guard now makes.

@@ -5,7 +5,8 @@
  * thread. Post tasks, and single tasks whose successors are conditional, go to the completion
  * queue instead. Storing comes before resolving or sending, because a successor may start on
  * another thread as soon as it is released. The slot counters are shared between threads; argument
- * lists and ready records belong to one thread.
+ * lists and ready records belong to one thread. The argument buffer and a slot's raised
+ * `processing_count` are held by scope guards, so that every way out of a function undoes them.
  */
 #include "runtime/task_execution.hpp"
 
@@ -35,6 +36,43 @@
 using runtime::TaskCtx;
 using scheduling::nanos_since_start;
 using task::NodeInfo;
+
+// The thread's argument buffer for one scope. It is emptied when the scope ends, on every way out,
+// so that the argument values are released then and not at the next task.
+class ScratchArgs {
+ public:
+  ScratchArgs() : list_(thread_locals::arg_buf()) {}
+  ScratchArgs(const ScratchArgs&) = delete;
+  ScratchArgs& operator=(const ScratchArgs&) = delete;
+  // Runs before `list_` gives the buffer back, so the next borrower meets no leftover values.
+  ~ScratchArgs() { list_->clear(); }
+
+  std::vector<CmTypes>& operator*() const noexcept { return *list_; }
+  std::vector<CmTypes>* operator->() const noexcept { return &*list_; }
+
+ private:
+  thread_locals::Borrowed<std::vector<CmTypes>> list_;
+};
+
+// Keeps a slot's `processing_count` raised for one scope, which keeps slot checks from finishing
+// the slot while its counters are being worked on.
+class ProcessingHold {
+ public:
+  explicit ProcessingHold(runtime::SlotCounters& counters) noexcept : counters_(counters) {
+    counters_.processing_count.fetch_add(1);
+  }
+  ProcessingHold(const ProcessingHold&) = delete;
+  ProcessingHold& operator=(const ProcessingHold&) = delete;
+  // Lowered first and marked second: a check could swap an earlier mark away while it still sees
+  // the raised count, and nobody would look at the slot again.
+  ~ProcessingHold() {
+    counters_.processing_count.fetch_sub(1);
+    counters_.needs_check.store(1, std::memory_order_release);
+  }
+
+ private:
+  runtime::SlotCounters& counters_;
+};
 
 // The calling thread's identity for claiming a worker's ready argument copies.
 constinit thread_local char t_template_owner = 0;
@@ -84,6 +122,36 @@
                      t.node, t.slot, index, t.generation);
 }
 
+// How the run of one instance ended.
+enum class Outcome : std::uint8_t {
+  Ran,         // the function was called and its result is in place
+  HandedBack,  // the fill gave the task back; the function was not called
+  Stale,       // the fill failed for a stale task, which is already traced
+};
+
+// Fills `args` for instance `index` of `t` and calls the function with them. `args` holds the
+// node's template values or an earlier fill of them. `result` is written only for `Ran`.
+Outcome run_instance(CmTypes& result, const SharedData& data, const NodeCacheEntry& entry,
+                     func_reg::NodeFn function, const NodeInfo& t, std::uint64_t index,
+                     std::vector<CmTypes>& args, bool may_give_back) {
+  const arg_resolution::Watch watch{t.slot, t.generation};
+  bool stale = false;
+  bool gave_back = false;
+  // A null pointer tells the fill that it may not hand the task back. `gave_back` then stays
+  // false and a failed fill is treated as stale.
+  bool* const give_back = may_give_back ? &gave_back : nullptr;
+  if (!arg_resolution::fill_template(entry.args, args, index, t.slot, t.source_index, data, stale,
+                                     watch, give_back)) {
+    // A failed fill means either handed back or stale, so the hand-back is checked first; only
+    // the stale case is traced.
+    if (gave_back) return Outcome::HandedBack;
+    trace_stale(t, index);
+    return Outcome::Stale;
+  }
+  result = call(function, args);
+  return Outcome::Ran;
+}
+
 // True when the slot still runs the task's stream (post tasks always).
 bool current(const SharedData& data, const NodeInfo& t) noexcept {
   return t.is_post || data.generation_of(t.slot) == t.generation;
@@ -155,12 +223,7 @@
     result = call(function, {});
   } else {
     entry = &entry_of(ctx, task.node);
-    const arg_resolution::Watch watch{task.slot, task.generation};
-    bool stale = false;
-    bool gave_back = false;
-    // A null pointer tells the fill that it may not hand the task back. `gave_back` then stays
-    // false and a failed fill is treated as stale.
-    bool* const give_back = mode.give_back ? &gave_back : nullptr;
+    Outcome outcome = Outcome::Stale;
     if (entry->use_arg_template) {
       // Borrowed even when the worker has its own copies, because `lists` may point into it until
       // the function call returns.
@@ -177,34 +240,17 @@
       // Copied from the template once per list and node. Later tasks refill the same copy, which
       // saves copying the whole template for each task.
       if (!copy) copy = entry->args.values;
-      if (!arg_resolution::fill_template(entry->args, *copy, task.index, task.slot,
-                                         task.source_index, data, stale, watch, give_back)) {
-        // A failed fill means either handed back or stale, so the hand-back is checked first; only
-        // the stale case is traced.
-        if (gave_back) return true;
-        trace_stale(task, task.index);
-        return false;
-      }
-      result = call(function, *copy);
+      outcome = run_instance(result, data, *entry, function, task, task.index, *copy,
+                             mode.give_back);
     } else {
       // Nodes without a reusable copy take the template's values afresh into the thread's buffer.
-      // It is cleared on each way out so that the argument values are released now and not at the
-      // next task.
-      thread_locals::Borrowed<std::vector<CmTypes>> args = thread_locals::arg_buf();
-      args->clear();
-      args->insert(args->end(), entry->args.values.begin(), entry->args.values.end());
-      const bool filled =
-          arg_resolution::fill_template(entry->args, *args, task.index, task.slot,
-                                        task.source_index, data, stale, watch, give_back);
-      if (!filled) {
-        args->clear();
-        if (gave_back) return true;
-        trace_stale(task, task.index);
-        return false;
-      }
-      result = call(function, *args);
-      args->clear();
-    }
+      ScratchArgs args;
+      args->assign(entry->args.values.begin(), entry->args.values.end());
+      outcome = run_instance(result, data, *entry, function, task, task.index, *args,
+                             mode.give_back);
+    }
+    // Without a result there is nothing to store; the caller only learns whether to re-queue.
+    if (outcome != Outcome::Ran) return outcome == Outcome::HandedBack;
   }
   // The slot may have moved on while the arguments were collected or the function ran: its
   // cells then belong to the next stream, and its counters were reset.
@@ -248,8 +294,8 @@
   // Exclusive end: index 4 and count 3 run instances 4, 5 and 6.
   const std::uint64_t end = task.index + task.count;
   {
-    // The enclosing block returns the borrowed buffer before the successors are resolved.
-    thread_locals::Borrowed<std::vector<CmTypes>> args = thread_locals::arg_buf();
+    // The enclosing block empties and returns the buffer before the successors are resolved.
+    ScratchArgs args;
     // The bulk entry point gets the template values without a per-instance fill and covers the
     // whole range in one call. This path does not hand the task back, so `mode.first` plays no
     // part in it.
@@ -257,29 +303,23 @@
       copy_any_held(entry.args.values, *args);
       const KorvaValue* first = args->empty() ? nullptr : &args->front().raw();
       CmTypes released = CmTypes::adopt(entry.bulk(task.index, end, first, args->size()));
-      args->clear();
     } else {
-      const arg_resolution::Watch watch{task.slot, task.generation};
-      bool gave_back = false;
-      bool* const give_back = mode.give_back ? &gave_back : nullptr;
       // A fresh task starts at its own index, since `first` is then 0. One with index 10 that was
       // handed back at 12 continues at 12.
       for (std::uint64_t i = std::max(task.index, mode.first); i < end; ++i) {
         // Copied anew for every instance, because the fill changes the list and it is cleared
         // after each call.
         copy_any_held(entry.args.values, *args);
-        bool stale = false;
-        if (!arg_resolution::fill_template(entry.args, *args, i, task.slot, task.source_index, data,
-                                           stale, watch, give_back)) {
-          args->clear();
-          // Results of earlier instances are already stored and no successor has been counted yet,
-          // so the caller only needs the index to continue from.
-          if (gave_back) return i;
-          trace_stale(task, i);
-          return std::nullopt;
-        }
-        CmTypes result = call(function, *args);
+        CmTypes result;
+        const Outcome outcome =
+            run_instance(result, data, entry, function, task, i, *args, mode.give_back);
+        // Released per instance, before the result is stored; the guard alone would keep the
+        // values until the range ends.
         args->clear();
+        // Results of earlier instances are already stored and no successor has been counted yet,
+        // so the caller only needs the index to continue from.
+        if (outcome == Outcome::HandedBack) return i;
+        if (outcome == Outcome::Stale) return std::nullopt;
         if (!entry.result_read) continue;
         // Checked for each instance directly before its store, since the slot can move on between
         // two instances of the same range.
@@ -308,18 +348,13 @@
   runtime::SlotCounters& counters = ctx.slot_data.counters[task.slot];
   // Raised before the generation is read. In the other order the slot could be recycled between
   // the two steps, and the work below would change the next stream's counters.
-  counters.processing_count.fetch_add(1);
+  // Held until the function returns, so after the dispatch; otherwise a slot check could see
+  // `processing_count` at 0 while ready records still sat in this thread's buffer.
+  const ProcessingHold hold(counters);
   const std::uint32_t g = data.generation_of(task.slot);
-  const auto done = [&] {
-    counters.processing_count.fetch_sub(1);
-    counters.needs_check.store(1, std::memory_order_release);
-  };
-  if (task.generation != g) {
-    // The stale exit sets the mark too, because a slot check may have been turned away while
-    // `processing_count` was raised here.
-    done();
-    return;
-  }
+  // The stale exit sets the mark too, because a slot check may have been turned away while
+  // `processing_count` was raised here.
+  if (task.generation != g) return;
   const NodeCacheEntry& entry = entry_of(ctx, task.node);
   // Single tasks may carry count 0, which stands for one instance.
   const std::uint64_t count = std::max<std::uint64_t>(task.count, 1);
@@ -363,9 +398,6 @@
       scheduling::send_to_scheduler(run, ctx, bufs->ready, bufs->prepared, nullptr);
     }
   }
-  // Closed only after the dispatch; otherwise a slot check could see `processing_count` at 0 while
-  // ready records still sat in this thread's buffer.
-  done();
 }
 
 }  // namespace korva::task_execution
